GdipGetFamilyName takes a language but ignores it. A program that asks for a font family's name in German or Japanese gets the name the family was created with, even when the font file carries a name in that language. The call should return the font's own family name for the requested language, and the created name when there is none. A neutral language and names that merely alias another font must give what they give today. The catch-all font should also count as installed under any of its own localized names that the font matching can take.

GdipGetFamilyName declares its last parameter as an unnamed LANGID, so the value a caller passes cannot influence anything. The function copies family->name, cut to LF_FACESIZE - 1 units, and returns Ok. A caller that asks for a particular language gets a successful answer and has no way to tell that the language was ignored.

The information is already within reach. LoadFace holds an open FT_Face and reads the OS/2, hhea and post tables from it. The name table of the same file lists the family name once per language, and FreeType exposes it through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. What is missing is a place to keep those names and a rule for choosing one.

I keep the names in Face, as a map from Windows language identifier to UTF-16 text, filled when the face is loaded. The alternative is to scan the name table inside GdipGetFamilyName on each call. I prefer loading them with the metrics, because FamilyInstalled needs the same names for its comparison, and because Face is already described as holding what has been read from the font file.

Only some name records are usable. I take name id 1, the family name, from the Microsoft platform, since those records carry Windows language identifiers that compare directly with a LANGID. Of its encodings I accept symbol, Unicode BMP and full Unicode, all of which store big-endian UTF-16. Old East Asian encodings would need code page tables that this program's text helpers do not offer, so I leave them out instead of decoding them wrongly. Language identifiers from 0x8000 up refer to language tags inside the font and are not Windows languages, so they are skipped too.

The decoding has two small traps. FreeType gives the string as a byte pointer and a byte length without a terminator, so the loop has to stop at the length and must not read a lone trailing byte. Some fonts may also store a terminating zero within the string, so I stop at the first zero unit. A name that ends up empty is not stored, which means a lookup cannot return an empty string from the table.

The most important case to protect is the alias. The alias file can map a well-known name to a different font, so a family created as Arial may be backed by a face whose own names are quite different. If the call simply returned the face's name for 0x0409, a caller would suddenly see the replacement font's name. I therefore use the table only when the family's reported name is itself one of the face's names, ignoring the case of A to Z. Otherwise the reported name stays as it is.

That comparison deliberately uses only the name table and not FT_Face's family_name. FreeType may take family_name from the typographic family record, which can be shorter than name id 1 for a light or condensed face. Accepting a match through it could turn a family name into the name of one of its weights. In such a font the call keeps the created name, which is the safer answer.

For the choice itself, an exact language match comes first. If there is none, I look for an entry with the same primary language, which is the low ten bits of the identifier. Fonts usually store one German name under 0x0407, and an Austrian caller passing 0x0C07 should get it. Where several entries share the primary language, the map's order makes the lowest identifier win, so the result is stable. This does mean that a request for one Chinese variant can be answered with the other, which still seems closer to the request than an unrelated created name.

LANG_NEUTRAL is 0, so its primary language is 0, and the new helper returns the stored name before it looks up any face. The code in bitmaprender/aofont.cpp passes LANG_NEUTRAL, so it keeps getting the created name. Identifiers such as 0x0400, which also have primary language 0, are treated the same way, because they do not name a concrete language.

As an example, take a face with "Nordic Sans" under 0x0409 and "Nordische Sans" under 0x0407, and a family created as "Nordic Sans". Today 0, 0x0409, 0x0407 and 0x0C07 all give "Nordic Sans". With the new rule, 0 and 0x0409 still give "Nordic Sans", while 0x0407 and 0x0C07 give "Nordische Sans". A request for 0x0411 finds neither an exact entry nor a related one and gives "Nordic Sans". A family created as "nordic sans" reports that spelling for 0 and the font's own "Nordic Sans" for 0x0409.

FamilyInstalled needs a matching adjustment. It accepts a name when the matched face differs from the catch-all face, or when the name equals the catch-all face's family_name. If "Nordic Sans" happened to be the catch-all face, "Nordische Sans" would be refused today, although the new call would hand out exactly that name. Checking the face's stored names there as well closes that gap. It can only turn a refusal into an acceptance, and only for names that the font really carries. Names outside Windows-1252 are still refused before this point by NameFitsCp1252, because the font matching takes a byte string.

The buffer handling needs one more condition. The copy is limited to 31 units, since LF_FACESIZE is 32. A localized name may contain characters outside the basic plane, which take two UTF-16 units, and the cut could fall between them. When the name is longer than the limit and the last unit kept is a high surrogate, I drop that unit too, so the caller gets 30 complete units and a terminator. Shorter names are copied whole, as now.

On lifetime, the helper returns a reference either to the family's own string or to an entry in the face's map. The caller copies from it at once, so neither reference outlives the call. The lookup goes through FamilyFace with the regular style. If that gives no face, the created name is returned and the status stays Ok, so the call gains no new way to fail.

Tests should pin down that a neutral language returns the created name, and that an aliased name such as Arial comes back unchanged for 0x0409 when the alias file maps it to a font with other names. With a font that has several localized names, they should also cover an exact match, a match by primary language and a language the font lacks. A test for the catch-all face under a localized name depends on which font the alias file selects, so it still has to be checked whether that font has such a name.

@@ -11,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -33,6 +35,9 @@
     std::string file;
     FaceMetrics metrics;
     bool bold = false, italic = false;
+    // The family names the font file itself carries, by Windows language identifier. Empty for a
+    // file without a name table.
+    std::map<LANGID, std::u16string> familyNames;
     std::unordered_map<char32_t, GlyphShape> glyphs;
 };
 
@@ -53,6 +58,34 @@
     for (char16_t &c : r)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return r;
+}
+
+// The family names in the font's name table. Only the Microsoft platform's records are read, since
+// their language numbers are the LANGIDs that GdipGetFamilyName is asked with.
+static std::map<LANGID, std::u16string> ReadFamilyNames(FT_Face ft) {
+    std::map<LANGID, std::u16string> names;
+    FT_UInt count = FT_Get_Sfnt_Name_Count(ft);
+    for (FT_UInt i = 0; i < count; i++) {
+        FT_SfntName entry{};
+        if (FT_Get_Sfnt_Name(ft, i, &entry) != 0) continue;
+        if (entry.platform_id != TT_PLATFORM_MICROSOFT || entry.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        // These encodings store UTF-16; the older East Asian ones use code pages of their own.
+        if (entry.encoding_id != TT_MS_ID_SYMBOL_CS && entry.encoding_id != TT_MS_ID_UNICODE_CS &&
+            entry.encoding_id != TT_MS_ID_UCS_4)
+            continue;
+        // From 0x8000 up the number refers to a language tag inside the font, not to a LANGID.
+        if (entry.language_id >= 0x8000) continue;
+        // The string is big-endian, counted in bytes and not terminated: 00 41 is "A".
+        std::u16string text;
+        for (FT_UInt b = 0; b + 1 < entry.string_len; b += 2) {
+            char16_t c = char16_t((entry.string[b] << 8) | entry.string[b + 1]);
+            if (c == 0) break;
+            text.push_back(c);
+        }
+        // The first record of a language wins over a later one in another encoding.
+        if (!text.empty()) names.emplace(LANGID(entry.language_id), text);
+    }
+    return names;
 }
 
 // Names that match the same file and index get the same Face pointer, which FamilyInstalled relies
@@ -97,6 +130,7 @@
     // GdipCreateFontFromLogfontW uses the same threshold for lfWeight.
     face->bold = (os2 ? os2->usWeightClass >= 600 : false) || (ft->style_flags & FT_STYLE_FLAG_BOLD);
     face->italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    face->familyNames = ReadFamilyNames(ft);
     // Taken before the move, which leaves the unique_ptr empty.
     Face *raw = face.get();
     gFaces[key] = std::move(face);
@@ -124,6 +158,14 @@
 
 static std::u16string FaceFamilyName(const Face *face) {
     return face && face->ft->family_name ? Utf8ToUtf16(face->ft->family_name) : std::u16string();
+}
+
+// True when the lower-case name is one of the face's own family names, in whatever language. The
+// face must not be null.
+static bool CarriesFamilyName(const Face *face, const std::u16string &key) {
+    for (const auto &entry : face->familyNames)
+        if (Lower(entry.second) == key) return true;
+    return false;
 }
 
 // True when the name is one of the alias file's names or an installed family's.
@@ -138,8 +180,9 @@
         Face *face = MatchedFace(Utf16ToCp1252(lookupName), false, false);
         Face *fallback = MatchedFace(kNoSuchFamily, false, false);
         // A name the alias file or an installed font knows matches its own face; any other name
-        // falls to the catch-all face, whose own family name it then is not.
-        if (face && (face != fallback || Lower(FaceFamilyName(face)) == key)) installed = true;
+        // falls to the catch-all face, and is then none of that face's own family names.
+        if (face && (face != fallback || Lower(FaceFamilyName(face)) == key || CarriesFamilyName(face, key)))
+            installed = true;
     }
     // Refusals are remembered as well, so a name stays unknown until ResetFaces clears the map.
     gInstalled[key] = installed;
@@ -384,11 +427,31 @@
     return Ok;
 }
 
-GpStatus WINAPI GdipGetFamilyName(const GpFontFamily *family, WCHAR name[LF_FACESIZE], LANGID) {
+// The family's name in a language, or the name it was created with when the font has none in that
+// language. The reference lasts as long as the family, and no longer than until ResetFaces.
+static const std::u16string &FamilyNameIn(const GpFontFamily &family, LANGID language) {
+    // The low ten bits are the primary language. 0 there, as in LANG_NEUTRAL, names no language.
+    const int primary = language & 0x3FF;
+    if (primary == 0) return family.name;
+    const Face *face = FamilyFace(family.lookup, FontStyleRegular);
+    // A name from the alias file stands for a font with other names, which must not show here.
+    if (!face || !CarriesFamilyName(face, Lower(family.name))) return family.name;
+    auto exact = face->familyNames.find(language);
+    if (exact != face->familyNames.end()) return exact->second;
+    // Austrian German, 0x0C07, is served by a name stored for German, 0x0407.
+    for (const auto &entry : face->familyNames)
+        if ((entry.first & 0x3FF) == primary) return entry.second;
+    return family.name;
+}
+
+GpStatus WINAPI GdipGetFamilyName(const GpFontFamily *family, WCHAR name[LF_FACESIZE], LANGID language) {
     if (!LiveFamily(family) || !name) return InvalidParameter;
+    const std::u16string &text = FamilyNameIn(*family, language);
     // Cuts the name to leave room for the terminator in the caller's LF_FACESIZE buffer.
-    size_t n = std::min(family->name.size(), size_t(LF_FACESIZE - 1));
-    std::copy(family->name.begin(), family->name.begin() + std::ptrdiff_t(n), name);
+    size_t n = std::min(text.size(), size_t(LF_FACESIZE - 1));
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) n--;
+    std::copy(text.begin(), text.begin() + std::ptrdiff_t(n), name);
     name[n] = 0;
     return Ok;
 }
